An EEPROM write on channel 4 marks the cartridge save as dirty even when the eight bytes sent are the ones the block already holds. A Controller Pak write is passed on with no check of whether it changes anything. Games that rewrite the same data therefore ask for saves that have nothing new in them.

A write that leaves the stored block as it was should not set `dirty` or `pak_dirty`. A save that is already pending must stay pending, and an EEPROM write that settles the chip kind or resizes the buffer must still mark the save. Replies to the game must not change.

In the EEPROM write path, once the block is known to lie inside `save.data`, the loop copies eight bytes from PIF RAM and then sets `save.dirty = true`. Nothing compares the incoming bytes with the stored ones, so the flag means "a write command arrived" rather than "the contents changed". The flag probably drives writing the save file, so a game that stores the same block repeatedly probably causes file writes with identical contents.

The pak side has the same weakness in a less direct form. The write case collects 32 data bytes and hands them to `pak_write`, which returns the byte for the reply. That function takes a non-const `Controller`, and `pak_dirty` is probably set inside it for a stored Controller Pak block. Here I can only decide what happens around that call, so the pak needs a different technique from the EEPROM.

For the EEPROM, the bytes are stored right here, so the store itself can report whether any byte differs. I move the loop into a small helper that skips equal bytes and returns true once it has replaced one. A comparison before the loop would also work, but it would read the same send bytes twice. The helper keeps using `pif_byte_or_zero`, so data bytes past the end of PIF RAM still count as 0, and that 0 is what gets compared and stored.

One case must not be lost. `eeprom_block` does more than compute an index: it is documented as performing EEPROM detection and growth, so it can change the chip kind and the size of the buffer during the same command. If a write of eight 0xFF bytes arrives while the kind is `Unknown`, the fresh buffer is filled with 0xFF and the block comparison finds no difference. The save has still changed, because it now belongs to a particular chip. I therefore record `save.kind` and `save.data.size()` before calling `eeprom_block`, and the write marks the save if either differs afterwards.

For the pak, I read the block with `pak_read` before and after the write and compare the two results. `pak_read` takes a const `Controller`, so the extra reads cannot disturb the port. The alternative is to compute an offset into `pak_memory` here, but that would duplicate the address rules that belong to the pak code and could drift away from them. The comparison applies only to `PakKind::ControllerPak`; a Rumble Pak write goes straight to `pak_write`. It is also skipped when `pak_dirty` is already set, because a pending save must stay pending. When the flag starts clear and the block reads the same afterwards, I clear whatever the write set. This relies on `pak_read` and `pak_write` treating an address alike, which probably holds but should be checked in the pak code.

Take a 4 Kbit EEPROM with `dirty` clear, whose block 2 holds 01 02 03 04 05 06 07 08. Block 2 starts at offset 16. Writing those same eight bytes today stores them again and sets `dirty` to true. With the comparison, no byte differs and neither the kind nor the size moves, so `dirty` stays false. If the last byte sent is 09 instead, the byte at offset 23 is replaced and `dirty` becomes true, as it does today. The reply is the single byte 0x00 in both cases.

There is one visible consequence for a new save. If the kind is already decided and a game writes 0xFF over an untouched 0xFF block, that write alone no longer requests a save. I accept this, because the buffer then holds nothing beyond its initial fill. It does assume that whoever replaces `save.data` wholesale, for example when restoring a saved state, sets `dirty` for itself, and that is worth confirming.

The signatures of `controller_command` and `eeprom_command` stay the same, so the joybus code that chooses between them by channel needs no attention. The pak reply is still the value that `pak_write` returns. The EEPROM write never clears `dirty`, so an earlier unsaved write survives a later redundant one. The comment at the top of the file should mention the rule, since it now holds for both devices.

Tests should pin down both directions. For the EEPROM, I would check an identical write with `dirty` clear, the same write with `dirty` already set, a write with one different byte, and a 0xFF write that starts from `Unknown` and must still mark the save. For the Controller Pak, I would write a block, clear `pak_dirty`, and repeat the write, expecting the flag to stay clear and the same CRC in the reply. A final write with one changed byte should set the flag again.

@@ -1,4 +1,5 @@
 // The PIF's joybus devices: each controller's and the EEPROM's answer to one command.
+// A write that leaves the stored block as it was does not ask for a save.
 
 #include "core/pif/pif.h"
 
@@ -13,6 +14,32 @@
     // Wrapping means a write command near the end of PIF RAM takes its later data bytes from the
     // start.
     return ram[index % PIF_RAM_SIZE];
+}
+
+// Writes a block to the pak and returns the reply byte of pak_write. A Controller Pak block that
+// reads the same before and after the write leaves pak_dirty clear.
+uint8_t pak_write_block(Controller& c, uint16_t addr,
+                        const std::array<uint8_t, PAK_BLOCK_SIZE>& data) {
+    // A save that is already pending stays pending, so there is nothing to compare.
+    if (c.pak != PakKind::ControllerPak || c.pak_dirty) return pak_write(c, addr, data.data());
+    const auto before = pak_read(c, addr);
+    const uint8_t crc = pak_write(c, addr, data.data());
+    if (pak_read(c, addr) == before) c.pak_dirty = false;
+    return crc;
+}
+
+// Stores the eight data bytes at PIF RAM index `first` in the EEPROM block at `offset`, which must
+// lie inside save.data. Returns whether any stored byte changed.
+bool eeprom_store(SaveMemory& save, size_t offset, const std::array<uint8_t, PIF_RAM_SIZE>& ram,
+                  size_t first) {
+    bool changed = false;
+    for (size_t i = 0; i < 8; i++) {
+        const uint8_t value = pif_byte_or_zero(ram, first + i);
+        if (save.data[offset + i] == value) continue;
+        save.data[offset + i] = value;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -42,7 +69,7 @@
         std::array<uint8_t, PAK_BLOCK_SIZE> data;
         // The 32 data bytes follow the two address bytes.
         for (size_t i = 0; i < data.size(); i++) data[i] = pif_byte_wrapped(ram, send + 2 + i);
-        return Reply::of(std::array<uint8_t, 1>{pak_write(c, addr, data.data())});
+        return Reply::of(std::array<uint8_t, 1>{pak_write_block(c, addr, data)});
     }
     default: return Reply::failed();
     }
@@ -62,6 +89,10 @@
             0x00, save.kind == SaveKind::Eeprom16k ? uint8_t(0xC0) : uint8_t(0x80), 0x00});
     case 0x04:
     case 0x05: {
+        // eeprom_block can decide the chip kind or grow the buffer. A write that does so needs
+        // saving even when its block already holds the same bytes.
+        const SaveKind old_kind = save.kind;
+        const size_t old_size = save.data.size();
         size_t offset = size_t(save.eeprom_block(pif_byte_or_zero(ram, send))) * 8;
         // A block past the end of save.data reads as eight zeros, and a write to it is dropped,
         // yet the write still replies 0x00.
@@ -72,9 +103,10 @@
             return Reply::of(block);
         }
         if (in_buffer) {
-            for (size_t i = 0; i < 8; i++)
-                save.data[offset + i] = pif_byte_or_zero(ram, send + 1 + i);
-            save.dirty = true;
+            const bool new_chip = save.kind != old_kind || save.data.size() != old_size;
+            // The data bytes follow the block number.
+            const bool changed = eeprom_store(save, offset, ram, send + 1);
+            if (changed || new_chip) save.dirty = true;
         }
         return Reply::of(std::array<uint8_t, 1>{0x00});
     }
